The descriptor takeover tests can pass without exercising the change they are named after. Their services file edit and database rebuilds run in forked child processes. A test assertion that fails there is recorded only in the child, so the parent still sees exit status 0. The rebuilding process's exit status is also ignored. Make an assertion failure in a child started through the shared child helper, or in the takeover test's nested child, fail the test. A rebuilding process that fails must fail it too. The takeover failure message should explain both cases. Results of sound runs stay as they are.

The cause is how googletest keeps its results. A failed assertion is recorded in the memory of the process in which it runs. After a fork, that process is the child, and the record disappears when the child calls _exit. in_child ends its child with _exit(f()), so the parent learns only the number that f returns. An assertion that fails somewhere below f does not change that number.

This matters because the takeover test relies on such assertions. build_database reports a tool that does not exit 0 through a test assertion, and install_services_file_text is probably checked in the same way. take_over_and_look_up calls both, and it always runs below in_child. The edit installs the same lines as before, so if it fails, the old sources go on giving right answers.

Take the edit case with an assertion failing inside install_services_file_text. Under the present lines the function goes on, wrong stays 0 if the old files still answer, and the child exits 0. EXPECT_EQ(status, 0) then holds, although the files never changed. With the new lines the child sees that a failure appeared while it ran and exits 90, so the expectation fails. The forked variant gives the same 90, because the nested child exits with it and the outer one passes WEXITSTATUS(st) on.

The rebuild case loses the failure twice. Suppose the tool exits 1 on every run. Today the loop repeats the failing rebuild until the pipe closes, the process ends with _exit(0), and the parent calls waitpid with nullptr for the status. Even a rebuilder killed by a signal goes unnoticed. With the change, the loop stops after the first failed rebuild, the rebuilder exits 90, and take_over_and_look_up returns 14. I check this before the wrong answers, because a broken rebuild may be what causes them, and its number is then the more useful one.

I put the check into one small function that runs a callable in the child and then exits, and I use it in in_child, for the rebuilder and for the nested child. The alternative is to test for a failure by hand after build_database and install_services_file_text inside take_over_and_look_up. That would cover only these two calls, and the next assertion used below in_child would be lost again. Sending the failure text back through a pipe would be more than is needed, since googletest probably prints the message from the child to the stdout it shares with the test.

A child inherits the failure record of its parent. If an expectation has already failed before the fork, asking only whether the test has a failure would blame the child for it. The function therefore reads the state before it calls f and reports 90 only when a failure is new. When the test had already failed, the child returns its own code, which hides nothing because the test is red anyway. A new failure does replace the code that f returns, because the failed assertion is the more direct explanation.

The number has to stay apart from the codes that mean something already. The takeover steps use 11 to 13 and 20 to 24, with 30 for a nested child that did not exit, so 14 is free for the rebuilder and continues the setup errors. I choose 90 for a failed assertion because it is clear of all of these. The other users of in_child return codes of their own, and as far as I know none of them is 90. A run without a failed assertion returns exactly what f returns, so those users should see no difference.

The expectation message of the takeover test lists what several of the numbers mean, so it has to gain 14 and 90, and the comment on in_child has to mention the new result. I add no separate test for the helper, because it would need an assertion that fails on purpose in a child and would print a failure into a sound run. What the takeover cases now pin down is that their edit succeeds before the lookups run and their rebuilds succeed while they run.

@@ -84,15 +84,30 @@
   return wrong;
 }
 
-// What became of a child running f, given bound to end: its exit status,
-// or -1 for a signal, -2 when it had to be killed.
+// The exit status of a child in which a test assertion failed.
+constexpr int kAssertionFailed = 90;
+
+// Ends a forked child with what f returns, or with kAssertionFailed when a
+// test assertion failed in f: gtest records the failure in the child's own
+// memory, so only the exit status can tell the parent. A failure from
+// before the fork is the parent's and does not count.
+template <typename F>
+[[noreturn]] void run_and_exit(F f) {
+  const bool failed_before = testing::Test::HasFailure();
+  const int code = f();
+  _exit(!failed_before && testing::Test::HasFailure() ? kAssertionFailed : code);
+}
+
+// What became of a child running f, given bound to end: its exit status
+// (kAssertionFailed when a test assertion failed in it), or -1 for a
+// signal, -2 when it had to be killed.
 template <typename F>
 int in_child(std::chrono::milliseconds bound, F f) {
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
   if (pid < 0) return -3;
-  if (pid == 0) _exit(f());
+  if (pid == 0) run_and_exit(f);
   const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
   pid_t done = 0;
@@ -696,10 +711,14 @@
     if (pipe(running) != 0) return 13;
     rebuilder = fork();
     if (rebuilder == 0) {
-      close(running[1]);
-      // Until the test closes its end of the pipe.
-      for (pollfd p{running[0], POLLIN, 0}; poll(&p, 1, 0) == 0;) build_database(kServicesPath);
-      _exit(0);
+      run_and_exit([&running] {
+        close(running[1]);
+        // Until the test closes its end of the pipe, or a rebuild fails.
+        for (pollfd p{running[0], POLLIN, 0};
+             poll(&p, 1, 0) == 0 && !testing::Test::HasFailure();)
+          build_database(kServicesPath);
+        return 0;
+      });
     }
     close(running[0]);
     if (rebuilder < 0) return 13;
@@ -714,7 +733,10 @@
   }
   if (rebuilder > 0) {
     close(running[1]);
-    waitpid(rebuilder, nullptr, 0);
+    // Without its rebuilds the lookups above have shown nothing.
+    int st = 0;
+    if (waitpid(rebuilder, &st, 0) != rebuilder || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+      return 14;
   }
   if (wrong != 0) return 20;
   if (!walked) return 21;
@@ -763,14 +785,15 @@
     if (!forked) return take_over_and_look_up(t, c);
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid == 0) _exit(take_over_and_look_up(t, c));
+    if (pid == 0) run_and_exit([t, c] { return take_over_and_look_up(t, c); });
     int st = 0;
     if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return 30;
     return WEXITSTATUS(st);
   });
-  EXPECT_EQ(status, 0) << "11: no descriptor of the database, 20: a wrong answer, 21: a walk "
-                          "without smtp, 22: the program's object changed, 23, 24: descriptors "
-                          "left open, -2: it blocked";
+  EXPECT_EQ(status, 0) << "11: no descriptor of the database, 14: the rebuilding process failed, "
+                          "20: a wrong answer, 21: a walk without smtp, 22: the program's object "
+                          "changed, 23, 24: descriptors left open, 90: a test assertion failed "
+                          "in the child, -2: it blocked";
 }
 
 // bash's "exec 3<>/dev/tcp/HOST/SERVICE" looks SERVICE up (the module opens
